When a command-line run dies from an exception, standard error and the log give its bare text, even for a fault of the program itself. Mark such internal faults as the window's error message does, so that users don't search their session or rows for the cause.

When RunCmdLine throws, the catch block in Run takes e.what() and uses it twice: it prints it to standard error, and it passes it to global.Debug. The text from what() is only the message the exception was built with. An InternalError, such as InvalidCastError, therefore reads like any other failure, and someone going through cron output has no hint that the program is at fault and not their session file. Window mode does not have this problem, because its handler passes ExceptionMessage(e) to HandleException, and ExceptionMessage adds a note for internal faults.

I use ExceptionMessage(e) here as well. The alternative is a separate catch for InternalError with its own wording, but that would duplicate the note and let the two modes drift apart. Base/Exception.h is already included, so no new include is needed. Standard error has to print the composed message and not e.what(), otherwise only the log would gain the note. I convert the message with toUtf8(), which keeps the output in the encoding that our own exceptions use for what(). The temporary QByteArray lives until fprintf returns, so constData() is safe there.

For an InOutError with code 13, both the present and the new lines print "I/O error 13", since ordinary exceptions carry no note. For an InvalidCastError, the present lines print only its message, while the new lines print that message together with the internal-fault note, and the global logger receives the same text. A foreign std::exception still gives its what(). If that text is not valid UTF-8, standard error probably shows replacement characters where it now gets the raw bytes, which I accept.

The return value stays false, and the guard around the logging attempt stays as it is. The comment at the top of the file says only that an exception becomes false, so I extend it to say where the message goes. A test should let RunCmdLine throw an InvalidCastError, capture standard error and compare it with ExceptionMessage of that exception plus a newline. A second case with a plain Exception should pin its unchanged text.

@@ -3,8 +3,9 @@
  * constructor splits argv into a program name and parameters. Publish makes the object reachable
  * through Instance, and TConvertApp::Initialize calls it before making the session object factory
  * and the database objects; Run should come after that, because IsCmdLineMode asks the session
- * object factory. Run either runs the command-line job, turning any std::exception into false, or
- * runs the window with an error-level appender that writes to the exception log file.
+ * object factory. Run either runs the command-line job, turning any std::exception into false and
+ * telling its ExceptionMessage on standard error and to the global logger, or runs the window with
+ * an error-level appender that writes to the exception log file.
  * TDBConvertApp owns two database object factories and two convert object factories, and
  * WireDBObjects hands each convert factory its side's connection.
  */
@@ -79,9 +80,12 @@
             // below.
             return RunCmdLine();
         } catch (const std::exception& e) {
-            const QString message = QString::fromUtf8(e.what());
-            // The log file may be what failed, so the message also goes to standard error.
-            std::fprintf(stderr, "%s\n", e.what());
+            // The text the window would show: an internal fault carries the note that it is one,
+            // so that nobody looks for its cause in the session or its rows.
+            const QString message = ExceptionMessage(e);
+            // The log file may be what failed, so the message also goes to standard error, with
+            // the same note and in UTF-8.
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
             // Logging may throw again when the log file is what failed, so this attempt is guarded
             // and the message on standard error stands alone.
             try {
